When the output buffer is too small for all the septets, PackGsm7Hex can cut between an extension character's escape and its code. The packed text then ends in a stray escape, which may show up as a wrong character. Leave out extension characters that do not fit as a whole.

PackGsm7Hex limits the septets it packs to max_septets, the number that fits the output, and the clamp is a plain assignment to n. It looks only at the count. An extension character such as the euro sign takes two septets, the escape 0x1B and a code, so the clamp can keep the escape and drop the code. A receiver then gets an escape with nothing after it and probably shows a substitute character, or pairs it with whatever it reads next.

Take max_octets 7 and fill 0, so max_septets is 56 / 7 = 8. For seven letters "a" followed by 0x1B 0x65, n starts at 9 and is clamped to 8 today, which leaves 0x1B as the last septet. With the change n goes on to 7, and the euro sign is absent as a whole. I do this inside the clamp, because there a septet is known to follow the cut. If everything fits, a text that really ends in 0x1B is not shortened, since the caller supplied it that way. Asking callers to choose a safe cut is a poorer choice: they would have to repeat the fill arithmetic.

Checking only whether the last kept septet is 0x1B is not enough, because an escape can itself be the code after another escape. I therefore count the run of escapes at the end of the kept septets: an odd run leaves one open, an even run consists of complete pairs. With the same limit of 8, six letters followed by 0x1B 0x1B and another letter still keep 8 septets. The helper masks each septet with 0x7F, as I expect the packing loop to do, and it stops at the start of the array, so n of 0 is safe.

A test should pin down the euro sign at the cut, the double escape at the cut, and a trailing escape in a buffer that is large enough. In the first case the result should equal that of packing the seven letters alone. Seven septets in 7 octets leave seven spare bits, but that already holds for any seven-letter text, so I leave the treatment of spare bits alone.

@@ -191,6 +191,15 @@
   return true;
 }
 
+// True when the first n septets end with an escape whose code is not among
+// them. An escape that follows an open escape is the code of that one, so
+// only an odd run of escapes at the end leaves one open.
+bool EndsWithOpenEscape(const uint8_t* septets, int n) {
+  int run = 0;
+  while (run < n && (septets[n - 1 - run] & 0x7F) == kEscape) run++;
+  return (run & 1) != 0;
+}
+
 }  // namespace
 
 constinit const GSMAlphabetTables GSMDefaultAlphabetTable = BuildTables();
@@ -268,7 +277,12 @@
   long long max_septets = (max_octets * 8 - fill) / 7;
   if (max_septets < 0) max_septets = 0;
   int n = count < 0 ? 0 : count;
-  if (n > max_septets) n = int(max_septets);
+  if (n > max_septets) {
+    n = int(max_septets);
+    // An extension character whose code falls behind the cut is left out
+    // whole: its escape alone would read as some other character.
+    if (EndsWithOpenEscape(septets, n)) n--;
+  }
 
   static const char kHex[] = "0123456789ABCDEF";
   size_t written = 0;
